A left drag in the chart that is nearly flat or nearly upright does nothing on release, so there is no way to zoom along just one axis with the mouse. Users who want a narrower x range have to box the full height of the plot by hand and lose some y range.

A long thin drag through the plot area should zoom only the axis it runs along, and the band should show the stretch of plot it will pick. Short thin drags should still do nothing, and clicks and ordinary boxes should stay as they are. Escape should abandon a band in progress.

On release, the present handler normalizes the rectangle from `pressAt_` to the pointer and clips it to the plot area. It emits `Clicked` if the pointer moved at most `kClickSlop` pixels, and otherwise calls `ZoomTo` only when both the width and the height of the clipped rectangle exceed `kClickSlop`. A drag that is long in one direction and almost still in the other fails that last test, so it is dropped without any effect. That shape is how someone would naturally point out a stretch of one axis, so the gesture is free to be given that meaning.

I want the thin drag turned into a strip: the drag's own extent along its direction, and the whole plot area across it. `ZoomTo` already takes a `QRectF` in pixels, so a strip can go through the same path as a box and needs no second way of changing the axes. The alternative of setting the ranges of one axis from here would duplicate the conversion from pixels to values, with its logarithmic case, and would probably have to repeat the check for ranges that are too narrow.

The moves and the release both need the strip, because the band has to show what the release will pick. I therefore put the geometry in one function in the anonymous namespace, `StripRect`, which takes the two points and the plot area and returns an empty `QRectF` when the drag is not a strip. It needs nothing from the view's members, so the class declaration stays as it is, and the two handlers cannot disagree about what counts as thin.

The limit for thin should be the one that already makes a drag fail. I compare the height or width of the normalized, unclipped drag with `kClickSlop`, using less than or equal. Any drag that passes this test is one the present code refuses, since clipping can only shrink it. I do not test the clipped rectangle for thinness: a large box that merely grazes the edge of the plot would then become a strip, although its shape says nothing about a single axis.

A minimum length is needed as well. A shaky click that moves 6 pixels sideways is beyond the click limit, and without a minimum it would zoom x into a 7 pixel stretch, which would be startling where nothing happens today. I set `kStripLength` to 24 pixels and measure it on the clipped rectangle, so only the part within the plot counts. This also settles thin drags that miss the plot area entirely, because their intersection is a null rectangle of width and height 0.

Take a plot area from (60, 20) that is 400 wide and 300 high, with a press at (160, 150) and a release at (260, 152). The normalized rectangle is 101 wide and 3 high. Today 3 is not greater than 4, so nothing happens. With the strip, `ZoomTo` receives a rectangle from (160, 20), 101 wide and 300 high, which covers the full height and about a quarter of the width. A release at (166, 150) instead gives a width of 7 and a height of 1: it is not a click, it is shorter than 24, and it still does nothing.

The other axis must really stay put. `toAlignedRect` rounds outwards, so its edges can lie a fraction of a pixel beyond the plot area, and a strip built from them would widen that axis slightly with every zoom. For the full extent I therefore use the edges of the `QRectF` itself, and take only the dragged extent from the aligned, clipped rectangle. The untouched axis then keeps its range apart from floating-point rounding.

While the button is down, the band takes the strip's geometry as soon as the drag qualifies, and the plain dragged rectangle otherwise. A drag that starts flat and then opens into a box switches from one to the other on the way, which is right because the release would switch too. The existing condition for showing the band can stay, since every strip is far longer than the click limit.

This takes away one informal way out: until now, squeezing the band thin before letting go cancelled the zoom. Pulling it back to a short band still does, but that is hard to discover, so Escape should end the band explicitly. Clearing `banding_` and hiding `band_` is enough, because the release branch checks `banding_` and then neither zooms nor reports a click. I handle this only while a band is active, so at any other time Escape reaches the `switch` just as it does now.

A test should send press, move and release events to a shown view. It should pin that a flat drag changes x and leaves y equal within rounding, that an upright drag does the reverse, and that a thin drag under 24 pixels changes neither. It should also check that a box drag changes both ranges, and that Escape before the release leaves both alone and emits no `Clicked`.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, wheel and key input into changes of the chart's visible ranges. The wheel and Zoom
  * share ZoomAbout, which describes the new view as a rectangle in pixels; that rectangle, like a
- * finished rubber band, goes to ZoomTo, which refuses ranges that are too narrow. Panning and the
- * right button's zoom out act on the chart directly. A press sets panning_ or banding_, which the
- * moves and the release then read, and ViewChanged follows a change of the ranges.
+ * finished rubber band, goes to ZoomTo, which refuses ranges that are too narrow. A long thin band
+ * is stretched by StripRect over the whole of the other axis, so that it zooms one axis only.
+ * Panning and the right button's zoom out act on the chart directly. A press sets panning_ or
+ * banding_, which the moves and the release then read; Escape gives up a band. ViewChanged follows
+ * a change of the ranges.
  */
 #include "plot/chart_view.h"
 
@@ -18,7 +20,24 @@
 namespace plot {
 namespace {
 
-constexpr int kClickSlop = 4;  // pixels a click may move and stay a click
+constexpr int kClickSlop = 4;     // pixels a click may move and stay a click
+constexpr int kStripLength = 24;  // pixels a thin drag must cover in the plot area to zoom one axis
+
+// The part of the plot area that a thin drag picks out: its own extent along the drag and the whole
+// area across it. Empty where the drag is a box, or too short within the area to be meant.
+QRectF StripRect(QPoint from, QPoint to, const QRectF& area) {
+    const QRect drag = QRect(from, to).normalized();
+    const QRect inside = drag.intersected(area.toAlignedRect());
+    // Across the drag the edges are those of area itself: the aligned ones may lie a fraction of a
+    // pixel outside, which would widen the axis that is to stay as it is.
+    if (drag.height() <= kClickSlop && inside.width() >= kStripLength) {
+        return QRectF(inside.left(), area.top(), inside.width(), area.height());
+    }
+    if (drag.width() <= kClickSlop && inside.height() >= kStripLength) {
+        return QRectF(area.left(), inside.top(), area.width(), inside.height());
+    }
+    return QRectF();
+}
 
 }  // namespace
 
@@ -132,7 +151,9 @@
         panFrom_ = at;
         emit ViewChanged();
     } else if (banding_) {
-        band_->setGeometry(QRect(pressAt_, at).normalized());
+        // The band shows what the release would zoom to, so a thin drag is drawn as its strip.
+        const QRectF strip = StripRect(pressAt_, at, chart()->plotArea());
+        band_->setGeometry(strip.isEmpty() ? QRect(pressAt_, at).normalized() : strip.toAlignedRect());
         if ((at - pressAt_).manhattanLength() > kClickSlop) band_->show();
     }
     event->accept();
@@ -147,11 +168,16 @@
     } else if (banding_ && event->button() == Qt::LeftButton) {
         banding_ = false;
         band_->hide();
-        const QRect rect = QRect(pressAt_, at).normalized().intersected(chart()->plotArea().toAlignedRect());
+        const QRectF area = chart()->plotArea();
+        const QRect rect = QRect(pressAt_, at).normalized().intersected(area.toAlignedRect());
+        const QRectF strip = StripRect(pressAt_, at, area);
         // The distance is the sum of both directions: 2 across and 2 down is a click, 3 and 2 a
-        // drag. A drag too thin within the plot area does nothing.
+        // drag. A long thin drag zooms the axis it runs along; any other drag too thin within the
+        // plot area does nothing.
         if ((at - pressAt_).manhattanLength() <= kClickSlop) {
             emit Clicked(FromChart(*chart(), chart()->mapToValue(at)), at);
+        } else if (!strip.isEmpty()) {
+            ZoomTo(strip);
         } else if (rect.width() > kClickSlop && rect.height() > kClickSlop) {
             ZoomTo(rect);
         }
@@ -169,6 +195,13 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
     if (chart() == nullptr) return;
+    if (banding_ && event->key() == Qt::Key_Escape) {
+        // With banding_ cleared the release that follows neither zooms nor counts as a click.
+        banding_ = false;
+        band_->hide();
+        event->accept();
+        return;
+    }
     const QRectF area = chart()->plotArea();
     const double dx = area.width() / 10, dy = area.height() / 10;
     switch (event->key()) {
